A measured command that hangs, such as an installer waiting on a dialog nobody will answer, blocks the whole benchmark forever, because the run waits for it without any limit. Let the user set BENCH_TIMEOUT to a number of seconds. A measured command still running at that point should be stopped together with the processes in its process group, and reported as failed with exit code -1 and a line in its output naming the limit. A value that is not a number of seconds should be reported as an error. Unset, empty or zero keeps today's unlimited wait.

The loop in RunMeasured polls wait4 with WNOHANG, takes a memory sample, sleeps two milliseconds and starts again. It leaves the loop when wait4 returns the child's pid or a negative value. Nothing in it looks at the clock, so a command that never ends keeps the benchmark in that loop for good. Callers use it to run installers, and one starts a setup program through wine with --UPDATE. Such a program can plausibly sit waiting for input, and standard input from /dev/null does not help if it waits on a window.

The limit has to come from outside, because the right number depends on the machine and the payload. RunMeasured takes only argv, and its existing calls should keep compiling and behaving as they do. An environment variable fits that: someone who starts a benchmark unattended sets BENCH_TIMEOUT, and everyone else notices nothing. A fixed built-in limit would be worse, since a slow but healthy run would suddenly be reported as a failure.

The value is parsed with strtod, so fractions such as 0.5 work, which also makes a quick test possible. An unset or empty variable and zero all mean no limit. Text with something after the number is refused, as are negative values and text that is no number at all. The comparison seconds >= 0 also rejects "nan", because every ordered comparison with it is false. An infinite value passes, but no elapsed time reaches it, so it acts as no limit.

A bad value must not silently turn into an unlimited wait, because the user would only find out when a run hangs overnight. RunMeasured therefore returns before starting anything, with the reason in measure.output and exitCode at its default of -1. That is how a command that cannot be started is already reported: a text in output and an early return. With BENCH_TIMEOUT=5m, the present code ignores the variable and runs the command; the new code returns "BENCH_TIMEOUT is not a number of seconds".

Stopping only the direct child is not enough. If argv starts a launcher that starts the real work, killing the launcher leaves the worker running, where it takes CPU time from the next measurement and may still hold files. So under a limit the command is spawned as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and the signal goes to -pid. A process that moves itself into another group or session escapes this, and I accept that rather than walk /proc looking for descendants.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the command directly. That is why the flag is set only when a limit is in force. Without a limit the attributes object carries no flags, which gives the same spawn as the null pointer passed today, and the command stays in the benchmark's own group. The attributes are prepared before start is taken, so they add nothing to the measured time.

I send SIGKILL straight away rather than SIGTERM followed by a grace period. The run has already failed, so its numbers are not worth a clean shutdown, and a program that is stuck may well ignore a polite request. A grace period also brings an awkward case: the leader could exit on SIGTERM while other members of the group live on, and after it is reaped its pid is no longer a safe target. Signalling from inside the loop happens before wait4 has reaped the child, so the pid still belongs to it.

After the signal the loop carries on as before until wait4 returns the child, so there is no zombie left and usage is still filled in. A flag called stopped makes sure the signal is sent once. The flag alone does not prove a timeout, though, because the command may finish by itself between the last wait4 and the kill. In that case status describes a normal exit and the result should stand. The timeout is therefore reported only when stopped is set and status says that SIGKILL ended the process.

The exit code needs no new handling, since the existing WIFEXITED test already gives -1 for a process killed by a signal. What is missing is the explanation, so a line goes at the end of the captured output, after a newline if the program left its last line unfinished. What the program printed before it was stopped is kept, as it is probably the best clue to why it hung. Times and memory peaks cover the run up to the stop.

Take argv {"sleep", "60"} with BENCH_TIMEOUT=5. Today the call returns after about 60 seconds with exitCode 0 and empty output. With the limit it returns after about 5 seconds with exitCode -1 and "sleep stopped at the time limit of 5 seconds (BENCH_TIMEOUT)". With {"true"} and the same limit, the command ends long before the check applies, and the result is exitCode 0 with no added text.

Tests should pin down those two cases, the refusal of "5m" and "-1", and that an empty value or 0 lets a short sleep finish normally. One more should run a shell that prints text without a newline, starts a background sleep and waits, then check that the text is kept on its own line and that the background process is gone. The wall time and the limit check use the same calculation, so I put it in one small helper. The precision is that of the polling, roughly the two-millisecond sleep plus the time of a sample, which is ample for a limit given in seconds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,9 +35,33 @@
     return sample;
 }
 
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest a measured command may run, in seconds, from the environment variable
+// BENCH_TIMEOUT. Unset, empty or zero means no limit (seconds is 0 then). Returns false
+// when the value is not a number of seconds.
+static bool ReadTimeLimit(double& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 RunMeasure RunMeasured(const std::vector<std::string>& argv)
 {
     RunMeasure measure;
+    double limitSeconds = 0;
+    if (!ReadTimeLimit(limitSeconds)) {
+        measure.output = "BENCH_TIMEOUT is not a number of seconds\n";
+        return measure;
+    }
     char outputName[] = "/tmp/lumivo-bench-XXXXXX";
     int output = mkstemp(outputName);
     if (output < 0) {
@@ -58,9 +83,18 @@
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, output, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Under a time limit the command leads a process group of its own, so that stopping it also
+    // reaches the processes it started. Otherwise it stays in ours, where Ctrl-C reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitSeconds > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         close(output);
@@ -70,6 +104,7 @@
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
+    bool stopped = false; // the time limit was reached and the command was sent SIGKILL
     for (;;) {
         pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid || ended < 0)
@@ -79,9 +114,14 @@
         MemorySample sample = SampleMemory(pid);
         measure.peakPrivateBytes = std::max(measure.peakPrivateBytes, sample.anonymous);
         measure.peakRssBytes = std::max(measure.peakRssBytes, sample.highWater);
+        // Not reaped yet, so the pid (and the group it names) is still the command's.
+        if (limitSeconds > 0 && !stopped && SecondsSince(start) >= limitSeconds) {
+            kill(-pid, SIGKILL);
+            stopped = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    measure.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measure.wallSeconds = SecondsSince(start);
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measure.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     measure.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
@@ -93,6 +133,15 @@
     while ((got = read(output, buffer, sizeof buffer)) > 0)
         measure.output.append(buffer, static_cast<size_t>(got));
     close(output);
+
+    // A command that ended by itself just before the signal keeps its own result.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!measure.output.empty() && measure.output.back() != '\n')
+            measure.output += '\n';
+        char note[96];
+        std::snprintf(note, sizeof note, " stopped at the time limit of %g seconds (BENCH_TIMEOUT)\n", limitSeconds);
+        measure.output += argv.at(0) + note;
+    }
     return measure;
 }
 
